The `RecordNames` test of the daily numbering asks for the next free number only for `mp4` names, although the writers also number `ts` recordings and `jpg` snapshots. It also checks a used-up day only when one drive holds every name, and never the last free number. Extend it to all three extensions, a day used up across both drives, and number 999, so that numbering mistakes there are caught.

The test drives `record_pick_number` from a table of two name lists and a wanted number, but the call in the loop passes the literal "mp4". A row can therefore hold a `ts` name only as a foreign name that must not count, and no row can ask what happens when `ts` or `jpg` is the extension being numbered. The used-up day has the same limit: it builds 1000 `mp4` names, puts them all in the first list and leaves the second one empty.

The contract in the recording header covers more than that. It promises the lowest number from 0 to 999 that none of the listed names takes, with the extension matched in any case, and -1 when all 1000 are taken. The writers use "mp4", "ts" and "jpg". An implementation that compares against a fixed extension, or that looks for a used-up day in each list separately, would still satisfy the present checks.

I give `Case` an `ext` member that defaults to "mp4" and pass it in the loop. The default sits last in the struct, so the existing rows keep both their text and their meaning, and only the rows about another extension name one. A separate test for each extension would repeat the loop and the two-list setup for a single differing argument. Real recordings could exercise the same rule, but they would be much slower, and this function takes plain lists of names.

Two rows show the difference. With "20261212-000.ts" and "20261212-001.mp4" on one drive and "20261212-001.TS" on the other, a request for `mp4` would give 0, because number 0 is taken only by a `ts` name. The new row asks for `ts` and expects 2: numbers 0 and 1 are both taken, the second by the upper-case name on the other drive. With a lone "20261212-000.mp4", the present call can only expect 1, whereas the new row asks for `jpg` and expects 0, since a recording does not use up a snapshot's number.

For the used-up day I build the names once per extension, both as one full list and split into even and odd numbers. The full list beside an empty one must still give -1, so the present check survives for `mp4` and now holds for `ts` and `jpg` too. The split lists must also give -1, although each holds only 500 names. Removing the last odd name then frees exactly number 999, and the expected answer changes from -1 to 999. This pins the upper end of the range, where a loop that stops one number early would go unnoticed today. A `SCOPED_TRACE` with the extension makes a failure in this loop say which of the three it concerns.

@@ -704,6 +704,7 @@
     struct Case {
         L a, b;
         int want;
+        const char *ext = "mp4"; // of the file to be named
     } cases[] = {
         {{}, {}, 0},
         {{"20261212-000.mp4", "20261212-001.mp4", "20261212-002.mp4"}, {"20261212-001.mp4"}, 3},
@@ -713,19 +714,31 @@
         {{"20261211-000.mp4"}, {}, 0},               // another day
         {{"20261212-00x.mp4", "20261212-0001.mp4"}, {}, 0},
         {{"20261212-000.mp4.part"}, {}, 0},
+        // Every extension is numbered on its own.
+        {{"20261212-000.ts", "20261212-001.mp4"}, {"20261212-001.TS"}, 2, "ts"},
+        {{"20261212-000.mp4", "20261212-001.ts"}, {"20261212-000.JPG"}, 1, "jpg"},
+        {{"20261212-000.mp4"}, {}, 0, "jpg"},
     };
     for (const Case &c : cases) {
         L lists[2] = {c.a, c.b};
-        EXPECT_EQ(record_pick_number(lists, 2, "20261212-", "mp4"), c.want);
-    }
-    L full;
-    for (int n = 0; n < 1000; n++) {
-        char name[32];
-        snprintf(name, sizeof name, "20261212-%03d.mp4", n);
-        full.push_back(name);
-    }
-    L lists[2] = {full, {}};
-    EXPECT_EQ(record_pick_number(lists, 2, "20261212-", "mp4"), -1);
+        EXPECT_EQ(record_pick_number(lists, 2, "20261212-", c.ext), c.want);
+    }
+    for (const char *ext : {"mp4", "ts", "jpg"}) {
+        SCOPED_TRACE(ext);
+        L full, even, odd;
+        for (int n = 0; n < 1000; n++) {
+            char name[32];
+            snprintf(name, sizeof name, "20261212-%03d.%s", n, ext);
+            full.push_back(name);
+            (n % 2 ? odd : even).push_back(name);
+        }
+        L one[2] = {full, {}};
+        EXPECT_EQ(record_pick_number(one, 2, "20261212-", ext), -1);
+        L both[2] = {even, odd};
+        EXPECT_EQ(record_pick_number(both, 2, "20261212-", ext), -1) << "used up between the drives";
+        both[1].pop_back();
+        EXPECT_EQ(record_pick_number(both, 2, "20261212-", ext), 999) << "the last number is free";
+    }
 }
 
 TEST(RecordNames, WaitForTheFileName)
